The YUYV row stride test cannot notice a chroma stride error: the image's chroma has the same value as the row padding, and the chroma result is not compared at all. The conversion from NV12 planes with row strides has no test either. Both should be checked with chroma that differs from the padding, because a wrong stride there shows up as wrong colours.

The test YuyvRowStrideIsHonouredAndOddSizesShrink fills the whole buffer with 0xEE and then writes only the luma bytes, at row * 8 + 2 * x. Every Cb and Cr byte therefore still holds 0xEE, exactly like the two padding bytes at the end of each row. The test then compares width, height and image.luma, but not image.chroma. The comment that a wrong stride would show at once is true for luma only.

A chroma check on the present data would not help, which is why the data has to change first. Suppose the converter stepped chroma rows by 6 bytes, the size of three pixels, instead of the stride of 8. For the second row it would read bytes 7 and 9, which are padding and the Cb of row 1. Both are 0xEE today, so the averages would be 238 and 238, the same as the correct result. If Cb is 100 + 4 * row and Cr is 200 + 6 * row, the correct result is 102 and 203, while the 6-byte step gives 169 and 152.

Those values also cover the odd height. Row 2 gets 108 and 212, so pairing rows 1 and 2 would give 106 and 209 instead. I pick steps that make the sums of rows 0 and 1 even, so that this test depends on the stride and the dropped row and not on rounding. The Cb byte of the third pixel stays at 0xEE. Because the expected vector has exactly two entries, a chroma pair kept for the third column would fail the comparison too.

The same risk exists in nv12FromPacked, which takes one stride for luma and another for chroma. The header describes the planes of Nv12Image as having packed rows, so the padding of both inputs must disappear. I use a 4 x 4 image, because it has two chroma rows and a chroma stride only matters from the second row on. The luma stride is 6 and the chroma stride is 8. If the function used the luma stride for both planes, the second chroma row would start at byte 6 and read 238, 238, 110, 210 instead of 110, 210, 111, 211. With equal strides, such a mix-up would go unnoticed.

I keep the size even in this second test. The header promises for YUYV that an odd column or row is dropped, but it says nothing of the kind for packed NV12, so an expectation there would be a guess. Strides that are too short for a row are left out for the same reason. The existing luma, size and empty-image expectations stay as they are, since the new chroma bytes lie at odd offsets and do not touch any luma byte.

@@ -30,18 +30,41 @@
 TEST(Nv12Image, YuyvRowStrideIsHonouredAndOddSizesShrink) {
     // 3 x 3 pixels in rows of 8 bytes (padding 2): 2 x 2 remain.
     std::vector<std::uint8_t> yuyv(8 * 3, 0xEE);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         for (int x = 0; x < 3; ++x)
             yuyv[row * 8 + 2 * x] = static_cast<std::uint8_t>(row * 10 + x);
+        // Cb and Cr of the first two pixels differ from row to row and from the padding.
+        yuyv[row * 8 + 1] = static_cast<std::uint8_t>(100 + 4 * row);
+        yuyv[row * 8 + 3] = static_cast<std::uint8_t>(200 + 6 * row);
+    }
     const Nv12Image image = nv12FromYuyv(yuyv.data(), 3, 3, 8);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     // Pixel x of a row holds row * 10 + x, so a wrong stride or a kept third column would show at
     // once.
     EXPECT_EQ(image.luma, (std::vector<std::uint8_t>{0, 1, 10, 11}));
+    // Rows 0 and 1 are averaged, (100+104)/2 and (200+206)/2; row 2 and the padding stay out.
+    EXPECT_EQ(image.chroma, (std::vector<std::uint8_t>{102, 203}));
     // A width of 1 shrinks to 0, which leaves an empty image.
     EXPECT_TRUE(nv12FromYuyv(yuyv.data(), 1, 3, 8).empty());
     EXPECT_TRUE(nv12FromYuyv(yuyv.data(), 4, 2, 4).empty()) << "a stride shorter than a row";
+}
+
+TEST(Nv12Image, PackedPlanesDropTheirOwnRowPadding) {
+    // 4 x 4 pixels: luma rows of 6 bytes (padding 2), chroma rows of 8 bytes (padding 4). The
+    // strides differ, so using one of them for both planes would show.
+    const std::uint8_t luma[] = {10, 11, 12, 13, 0xEE, 0xEE,
+                                 20, 21, 22, 23, 0xEE, 0xEE,
+                                 30, 31, 32, 33, 0xEE, 0xEE,
+                                 40, 41, 42, 43, 0xEE, 0xEE};
+    const std::uint8_t chroma[] = {100, 200, 101, 201, 0xEE, 0xEE, 0xEE, 0xEE,
+                                   110, 210, 111, 211, 0xEE, 0xEE, 0xEE, 0xEE};
+    const Nv12Image image = nv12FromPacked(luma, 4, 4, 6, chroma, 8);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 4);
+    EXPECT_EQ(image.luma, (std::vector<std::uint8_t>{10, 11, 12, 13, 20, 21, 22, 23,
+                                                     30, 31, 32, 33, 40, 41, 42, 43}));
+    EXPECT_EQ(image.chroma, (std::vector<std::uint8_t>{100, 200, 101, 201, 110, 210, 111, 211}));
 }
 
 struct Colour {
